MakeTriangleMesh needs an index list to give any triangles. A test that has its caster as plain corner positions, three per triangle, gets an index count and a triangle count of 0, so no triangle comes out of it. Writing the index list by hand for each new shape is tedious and easy to get wrong.

Passing positions with an empty index list should build the triangles those positions spell out, in their order. Corners at the same position should end up as one vertex, so that neighbouring triangles are joined. Calls that do pass indices must build what they build today.

MakeTriangleMesh takes two vectors and derives its counts straight from them: vertexCount is positions.size() and indexCount is indices.size(). Both counts go into Create, and the primitive group is given indexCount / 3 as its number of triangles. An empty index vector therefore means an index count of 0 and a group of 0 triangles, however many positions came with it. Whether Create accepts an index count of 0 is something I would have to check, but the outcome is useless either way: the caller gets null or a mesh without a triangle.

An empty index list beside a filled position list has one sensible reading, which is that the positions are already the triangle corners in order. That is how a small shape is easiest to write in a test, because each triangle stands there as three points. Giving this input a meaning needs no new parameter, so the declaration the tests compile against stays as it is.

The simplest version would number the positions 0, 1, 2 and so on, and the FillIndexRange call that the strip builder uses could do that. I decide against it because of what the mesh is for. Its declaration describes it as a shadow caster that is never drawn, and shadow code probably finds the edge between two triangles by comparing vertex numbers. With plain numbering no two triangles would ever have a vertex in common, so each edge would look like an open border. I have not confirmed how the shadow class matches edges, but a joined mesh is right under either method, and an unjoined one is right under just one of them.

So equal positions have to share a vertex. This loses nothing here, because the vertex loop writes the same colour, texture coordinates, normal and specular value for each vertex. Two vertices of this mesh can differ in position alone, which makes the position a complete key for merging them. If the loop later gives vertices individual normals, that assumption has to be looked at again.

The merging fits into two small helpers beside Discard and MakeStrip. VertexAt looks a position up among the vertices found so far and appends it when it is new, and ShareVertices runs that over the corners and collects the vertex numbers. The result is a MeshData with vertices and indices, the same two things a caller with an index list passes in. The order of first appearance decides the numbering, so the outcome is predictable and a test can state it.

Inside MakeTriangleMesh I want a single build path. Two const references, vertices and vertexNumbers, name either the caller's vectors or the shared ones, and the counts and both loops read through them. A second builder for the unindexed case would repeat Create, Lock, the group setup and the Discard handling. Both operands of each conditional are const lvalues of the same vector type, so the caller's data is not copied when indices are given.

Take a unit square written as six corners without indices: (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0). Under the present lines vertexCount is 6, indexCount is 0 and the group holds 0 triangles. Under the new lines the vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and the indices are 0, 1, 2, 1, 3, 2. That makes 4 vertices, 6 indices and 2 triangles, and the diagonal runs between vertices 1 and 2 in both triangles.

Now take three positions with the indices 0, 1, 2. The index list is not empty, so both references name the caller's vectors, and the counts are 3 and 3 with 1 triangle, as they are now. Duplicate positions in an indexed mesh are left alone as well, because that caller has chosen the vertex numbers and may refer to them later. The shadow fixture is a caller of this function, and it probably passes a real index list; that is worth confirming, since an empty one would now give it triangles.

A corner count that is not a multiple of three follows the rule that already holds for indices. The triangle count is a whole division by 3, so seven positions give two triangles and the seventh corner belongs to none. I keep that rule and do not reject the input, so that both forms treat a leftover in the same way, and the comment beside the group setup should mention both. When positions and indices are both empty, the shared mesh is empty too, and Create receives the same zeros it receives today.

The comparison is exact, with == on x, y and z. Corners typed from the same literals match, and 0.0f matches -0.0f, which is wanted. Corners that are computed and differ in the last bit remain separate vertices. A tolerance would need a scale that this function does not know, and it could fuse corners of a small mesh that are meant to be apart, so exact equality is the safer rule for test data.

VertexAt is a linear search, so the cost grows with the square of the corner count in the worst case. For hand-written casters of a few dozen corners that is negligible, and a hash of three floats would need extra care for the two zeros. The helpers hold std::vector members of their own, so including the vector header directly is reasonable. The opening comment of the file should also tell readers that the index list may be empty.

A test should build the six-corner square without indices and check a vertex count of 4 and a group with 6 indices and 2 triangles. A second case with seven corners should still report 2 triangles. A third should pass duplicate positions together with an index list and expect the vertex count to equal the number of positions, which pins down that indexed meshes are not merged.

@@ -4,9 +4,13 @@
  * primitive group over all their vertices and indices. A failed Create, Lock, Unlock or group
  * setup destroys the half-built object through Discard and hands back null, so callers only need a
  * null check. The two rectangle builders share MakeStrip and differ only in vertex format, state
- * flags and corner order; whatever is returned belongs to the caller.
+ * flags and corner order. A triangle mesh may come without indices: its positions are then read as
+ * triangles, three by three, and equal positions share one vertex. Whatever is returned belongs to
+ * the caller.
  */
 #include "tests/support/OpenGLShaderShadowScene.h"
+
+#include <vector>
 
 #include "engine3d/Engine.h"
 #include "engine3d/Object.h"
@@ -50,6 +54,41 @@
     return object;
 }
 
+// The vertices of a triangle list and, for each triangle corner in turn, its vertex number.
+struct MeshData {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Exact comparison: corners that differ in the last bit are different corners.
+bool SamePosition(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Number of the vertex at position; a position not met before is appended as a new vertex.
+uint32_t VertexAt(std::vector<Vector3>& vertices, const Vector3& position)
+{
+    const uint32_t count = static_cast<uint32_t>(vertices.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        if (SamePosition(vertices[i], position))
+            return i;
+    }
+    vertices.push_back(position);
+    return count;
+}
+
+// Turns plain triangle corners into an indexed mesh, so that triangles meeting at a corner use the
+// same vertex. Vertices are numbered in the order their positions first appear.
+MeshData ShareVertices(const std::vector<Vector3>& corners)
+{
+    MeshData mesh;
+    mesh.indices.reserve(corners.size());
+    for (const Vector3& corner : corners)
+        mesh.indices.push_back(VertexAt(mesh.vertices, corner));
+    return mesh;
+}
+
 } // namespace
 
 C3DObject* MakeScreenSquare(C3DEngine* engine, float size, uint32_t colour)
@@ -71,23 +110,30 @@
     return MakeStrip(engine, kFormatNormalTex, flagsB, corners, z, colour);
 }
 
+// With indices, positions are the vertices as given. With an empty index list, positions are the
+// triangle corners in order, and equal ones become a single vertex.
 C3DObject* MakeTriangleMesh(C3DEngine* engine, const std::vector<Vector3>& positions,
                             const std::vector<uint32_t>& indices)
 {
     C3DObject* object = engine->CreateObject(kFormatNormalTex, kObjectStateBlock);
     if (!object)
         return nullptr;
-    const uint32_t vertexCount = static_cast<uint32_t>(positions.size());
-    const uint32_t indexCount = static_cast<uint32_t>(indices.size());
+    const bool unindexed = indices.empty();
+    const MeshData shared = unindexed ? ShareVertices(positions) : MeshData{};
+    // From here on both forms are built alike; the caller's vectors are used without a copy.
+    const std::vector<Vector3>& vertices = unindexed ? shared.vertices : positions;
+    const std::vector<uint32_t>& vertexNumbers = unindexed ? shared.indices : indices;
+    const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
+    const uint32_t indexCount = static_cast<uint32_t>(vertexNumbers.size());
     if (Failed(object->Create(1, vertexCount, indexCount)) || Failed(object->Lock()))
         return Discard(engine, object);
     for (uint32_t i = 0; i < vertexCount; ++i)
-        object->SetVertex(i, positions[i].x, positions[i].y, positions[i].z, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f,
+        object->SetVertex(i, vertices[i].x, vertices[i].y, vertices[i].z, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f,
                           -1.0f, 0);
     for (uint32_t i = 0; i < indexCount; ++i)
-        object->SetIndex(i, indices[i]);
+        object->SetIndex(i, vertexNumbers[i]);
     // The triangle count is indexCount / 3, so trailing indices short of a full triangle are not
-    // drawn: seven indices give two triangles.
+    // drawn: seven indices give two triangles, and so do seven positions without indices.
     const Result grouped = object->SetPrimitiveGroup(0, 0, vertexCount, 0, indexCount, indexCount / 3,
                                                      kPrimitiveTriangleList, kCullNone, kPartNumberId);
     if (Failed(object->Unlock(0)) || Failed(grouped))
